The concurrency tests for settings.json leave gaps in what they prove about events and refused changes. The concurrent-saves test only counts its events, so a change announced twice and another never announced would go unnoticed. The test that mixes shell updates with commands looks at no events. No test here sends resets or refused saves alongside good ones. Please pin down that saves are announced under their own revisions, that window frames are not announced, and that refused saves take no revision while resets and good saves compete. Windows order their snapshots by these numbers.

At the end of the concurrent-saves test, the only statement about events is that `take_events().size()` equals `2u * kPerThread`. That is a count, not a match. The shell-updates test ends with checks on the stored Stealth choice, workspace width and language, and it never looks at the recorded events. The revision exists so that windows can order the snapshots they receive, so an event carrying the wrong revision is a real defect that these closing checks would miss.

A small example shows the weakness of the count. Suppose three saves are answered with revisions 1, 2 and 3, but the events carry 1, 2 and 2. The count is 3, so a size check passes. If I collect the revisions from the events, sort them and compare them with the answered ones, then {1, 2, 2} differs from {1, 2, 3} and the test fails. So I keep the size check and add the comparison against `all`. The comparison needs `all` to be in ascending order at that point, which I still have to confirm further up in the test.

Both sides are sorted on purpose. I do not want to claim that events arrive in revision order, because whether the store emits while it still holds its lock is something I would have to check first. The comparison only says that the set of announced revisions is the set of answered ones, without duplicates or omissions. A small helper, `revisions_of`, filters the recorded events by name and sorts their revisions. The filter by name matters because a reset sends two different events, `settings-reset` and `settings-changed`.

For the shell-updates test, the interface says that the Stealth toggle announces its change and that saving a frame sends no event. With `kEach` toggles, `kEach` frame saves and `kEach` language saves, the expected number of `settings-changed` events is therefore `2u * kEach`, although the store's revision counts the frame saves as well. If a frame save ever began to announce itself, this number would rise. I only check the count here, since the test does not collect which revision each update received.

The other gap is a race between resets, good saves and refused saves. I give it a test of its own, with a resetter thread, a thread whose patch names an unknown Focus Mode key, and good saves on the test thread. I call `settings_store_reset` and `settings_store_save_patch` directly instead of going through the command table. They return a `SettingsSnapshot`, so I can compare the whole Focus Mode section without parsing JSON, and the shell updates are already exercised by direct calls in the same way. This is why the file includes `settings_store.hpp` by name.

With `kEach` at 20 there are 20 resets, 20 good saves and 20 refused ones. The 40 successful answers, sorted by revision, must be numbered 1 to 40. If a refused save advanced the counter, a later success would get a number that is too high, and the check on `all[i].revision` would fail, unless all the refused saves happened to run after the last success. That kind of luck is inherent in a race, and 20 attempts make it unlikely.

The final content of the file cannot be fixed in advance. If the last good save runs last, the width is 419. If a reset runs last, the width is the default. Instead of weakening the check to accept either, I compare the file with the answer that has the highest revision. That holds for every interleaving, and it also catches a change that is numbered in one order but written in another.

One side effect needs care. Every reset posts window work to the main thread, and a posted task that outlives the test could reach an `App` that is gone. I therefore drain the main tasks directly after joining both threads, before any assertion that can end the test early, and I use the result to check that there is one task per reset. The vectors need no mutex: the resetter writes only `resets`, the test thread writes only `all`, and they are merged after the join.

@@ -8,6 +8,7 @@
 #include "store/settings/settings_defaults.hpp"
 #include "store/settings/settings_file.hpp"
 #include "store/settings/settings_shell_updates.hpp"
+#include "store/settings/settings_store.hpp"
 #include "store_settings/command_fixture.hpp"
 
 namespace tolvek::store {
@@ -18,6 +19,15 @@
 namespace bj = boost::json;
 
 using test::stored;
+
+// The revisions carried by the recorded events of that name, in ascending order.
+std::vector<std::uint64_t> revisions_of(const std::vector<test::RecordedEvent>& events, std::string_view name) {
+  std::vector<std::uint64_t> out;
+  for (const auto& e : events)
+    if (e.name == name) out.push_back(e.revision);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Saves sent at once are applied one after the other: every one reads its predecessor's result, the
 // revisions are consecutive and every key keeps its last value.
@@ -46,7 +56,9 @@
   const SettingsState last = stored(path_);
   EXPECT_EQ(last.focus_mode.transparency, kPerThread - 1);
   EXPECT_EQ(last.focus_mode.width, 400 + kPerThread - 1);
-  EXPECT_EQ(take_events().size(), 2u * kPerThread);
+  const auto events = take_events();
+  EXPECT_EQ(events.size(), 2u * kPerThread);
+  EXPECT_EQ(revisions_of(events, kSettingsChangedEvent), all);
 }
 TEST_F(SettingsCommandTest, ShellUpdatesAndCommandsShareTheRevision) {
   ASSERT_TRUE(call("load_settings_state").ok);
@@ -67,6 +79,42 @@
   EXPECT_EQ(last.application.stealth_mode, std::optional<bool>(false));  // an even number of toggles
   EXPECT_EQ(last.prompter.workspace_width, 700.0 + kEach - 1);
   EXPECT_EQ(last.application.language, "en");
+  // The toggles and the saves are announced, the frames are not.
+  EXPECT_EQ(revisions_of(take_events(), kSettingsChangedEvent).size(), 2u * kEach);
+}
+
+// Refused saves sent among resets and good saves take no revision, and the file holds what the
+// answer with the highest revision says.
+TEST_F(SettingsCommandTest, RefusedSavesLeaveNoGapAmongResetsAndSaves) {
+  ASSERT_TRUE(call("load_settings_state").ok);
+  constexpr int kEach = 20;
+  std::vector<records::SettingsSnapshot> resets, all;
+  std::thread resetter([&] {
+    for (int i = 0; i < kEach; ++i)
+      if (auto a = settings_store_reset(app_)) resets.push_back(*a);
+  });
+  std::thread refused([&] {
+    SettingsPatch patch;
+    patch["focusMode"]["noSuchSetting"] = true;
+    for (int i = 0; i < kEach; ++i) EXPECT_FALSE(settings_store_save_patch(app_, patch));
+  });
+  for (int i = 0; i < kEach; ++i) {
+    SettingsPatch patch;
+    patch["focusMode"]["width"] = 400.0 + i;
+    if (auto a = settings_store_save_patch(app_, patch)) all.push_back(*a);
+  }
+  resetter.join();
+  refused.join();
+  // Drained before any check can end the test: no posted task may outlive the app.
+  EXPECT_EQ(drain_main_tasks().size(), resets.size());
+  all.insert(all.end(), resets.begin(), resets.end());
+  ASSERT_EQ(all.size(), 2u * kEach);
+  std::ranges::sort(all, {}, &records::SettingsSnapshot::revision);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].revision, i + 1);
+  EXPECT_EQ(all.back().focus_mode, stored(path_).focus_mode);
+  const auto events = take_events();
+  EXPECT_EQ(revisions_of(events, kSettingsChangedEvent).size(), all.size());
+  EXPECT_EQ(revisions_of(events, kSettingsResetEvent).size(), resets.size());
 }
 
 }  // namespace
